The screen tour shows the variable-rate setup pages only with a controller that is set up and answering. A reviewer never sees what an operator meets first: the same pages on a rig just added, with nothing enabled and nothing received. The drive setup page likewise stops at armed and running, so the end of a test that gets no reply is missing.

Add a new-rig picture of each chain page, for both models, in both unit systems, by day and by night. Add a picture of each toured drive stopped without a reply. Existing pictures keep their names and contents.

The tour exists so that a reviewer can look at pages without a machine. For the variable-rate chain it currently answers one question, which is how a page looks when the controller is configured and the link is healthy. The callback in AddPage calls LiveValues on the scene's rig unconditionally before it makes the page, so no chain picture can show anything else.

The missing view is an ordinary one. Somebody who adds a rig with one of these controllers walks the chain before anything is enabled. In the record declarations, flags such as FanEnabled1, AirEnabled1 and DepthEnabled default to false, the drive types default to 0 and the fan alarm points default to 0. Rows that depend on those flags are probably hidden or shown differently, and that is the layout a reviewer should be able to check.

The drive setup page has a similar gap. AddDrive takes a bool named running, so it can express two stages: row 1 pressed, or START pressed as well. The page also has a third stage, in which STOP is pressed and no reply has arrived since START. Its header says that it then keeps its values and shows "NO CALIBRATION RECEIVED". That is the stage in which the operator has to understand that the test failed, so it deserves a picture.

For the chain pages I make the state of the record a parameter of the function that registers one picture, with two values, NewRig and Live. LiveValues then runs only for Live. For NewRig the record stays as AddRig made it, which is better than a second filling function that writes zeros: a hand-written blank record could drift away from the real defaults, while the untouched one cannot.

The next question is where the second picture gets registered. I could add a parallel list of calls for the new rig, but then a later page could easily be put in one list and forgotten in the other. I prefer that AddPage registers both pictures and a smaller AddPicture does the actual work. Each existing call then yields the pair, and the list of pages stays in one place.

This changes what AddPage needs to be told. Today it receives a complete name, built by the caller as "rate_", the model, the page and a suffix for units and light. The second name needs a marker inside that string, so AddPage should get only the middle part, such as "vrc8500_3", and assemble both names itself. The suffix comes from a small SView struct that holds Night and Us. That also replaces the two adjacent bools, which are easy to swap by mistake at a call.

The existing names must come out the same, because a reviewer may compare pictures by file name. Take page 3 of the VRC8500 at night in US units. Today one entry is registered, "rate_vrc8500_3_us_night". Under the new lines the live entry has that same name, since "rate_" plus "vrc8500_3" plus "_us_night" gives the same text, and a second entry named "rate_vrc8500_3_new_us_night" follows it. The marker stands before the suffix, so it cannot collide with any live name.

The adjust callbacks need care. Page 2 selects row 10 to show a calibration counting, and page 4 selects row 12 and presses ENTER. MenuItemClick ignores a row that is hidden or disabled, and on a new rig those rows may well be in that state. ENTER would then act on whichever row happens to be current, and the picture would show something nobody intended. So the new-rig picture gets an empty function and shows the page exactly as it opens, which is also what the operator sees first.

For the drive page I replace the bool with an enum of three stages: Armed, Running and NoReply. A second bool for "stopped" would allow the meaningless combination of stopped but never started. With the enum, START is pressed for every stage but Armed, and STOP follows only for NoReply. For the "dc_motor" drive by day, the present loop gives "rate_drive_dc_motor_armed_day" and "rate_drive_dc_motor_running_day". The new loop gives those two unchanged and adds "rate_drive_dc_motor_no_reply_day".

The no-reply outcome does not have to be faked. The page accepts results only when a reply for the drive has arrived since START, and in the callback nothing runs between the two clicks that could deliver one. I do not add a picture of a successful calibration here, because that would mean imitating the link's reply count, which is a separate piece of work.

One thing still has to be checked. The comment on AddDrive says that there is no application object and that START therefore changes only the page. STOP also returns the link to its run message, so it probably tolerates the missing application in the same way, but I want to confirm that by generating the six new drive pictures before relying on it.

I leave the drive pages without a US variant. The comment in AddRateControlTour says that they take no unit setting, so AddDrive keeps its plain night flag and SView serves the chain pages only. The drive pictures also keep LiveValues, because a drive has to be configured before its test makes sense.

The number of pictures grows noticeably. One call of AddRateControlScenes registers 13 pages today, so the four combinations of units and light give 52 entries, and these become 104. AddDrives goes from six entries per call to nine, so from 12 to 18 over day and night. That is more for a reviewer to look through, but the new-rig set shows different content in each unit system wherever a caption or a default value carries a unit, so I keep it complete.

A test of this should collect the entries of a TTour after AddRateControlTour and check that there are 122 of them, that all names are distinct, and that the 64 present names are still among them. It is also worth building a new-rig entry of page 3 and confirming that its inputs are disabled, and building a no-reply drive entry and confirming that TestRunning is false and that the message bar shows kNoCalibrationText. Comments that would become false, namely the file's opening description and the count of entries in AddDrives, have to change along with the code.

@@ -1,8 +1,10 @@
 // Tour entries of the variable-rate controller chain: every page of both
-// models, metric and US units, by day and by night, with live values as the
-// controller link leaves them in the rig's record (fan, air, depth, ratios,
-// liquid pressures, the version text) and a wheel calibration counting on
-// page 2; the drive setup page by drive type, armed and running.
+// models, metric and US units, by day and by night, each in two states: with
+// live values as the controller link leaves them in the rig's record (fan,
+// air, depth, ratios, liquid pressures, the version text) and a wheel
+// calibration counting on page 2, and on a rig just added, with nothing set up
+// and nothing received; the drive setup page by drive type, armed, running and
+// stopped without a reply.
 #include <array>
 #include <memory>
 #include <string>
@@ -20,6 +22,23 @@
 
 using tour::Make;
 using tour::TSetupScene;
+
+// What the rig's controller record holds when the page opens: the defaults of
+// a rig just added, or what LiveValues stores.
+enum class ERecord { NewRig, Live };
+
+// How far the drive test has gone when the picture is taken.
+enum class ETest { Armed, Running, NoReply };
+
+// The light and the units of a chain page's picture.
+struct SView {
+    bool Night = false;
+    bool Us = false;
+
+    // The end of the picture's name, for example "_us_night". It keeps the
+    // four combinations of units and light apart.
+    std::string Suffix() const { return std::string(Us ? "_us" : "") + (Night ? "_night" : "_day"); }
+};
 
 // Bins 1-3 with a drive of `types` each (bin 4 off), ratios 1-3 checked
 // with the live ratios the link reported.
@@ -88,18 +107,19 @@
     b.ValveOutputEnabled5 = true, b.ValveOutputType5 = 2, b.ValveOutputRelatedBin5 = 3;
 }
 
-// Page can't be deduced from a lambda, so callers name it; that also lets the lambda convert to
-// std::function. Without `adjust`, an empty function is passed on to Make.
+// One picture of Page, called `name`, on a rig whose controller record is in the state `record`.
+// `adjust` may be empty; it is passed on to Make as it is.
 template <class Page>
-void AddPage(TTour& tour, const std::string& name, int32_t type, bool night, bool us,
-             std::function<void(Page&)> adjust = {}) {
+void AddPicture(TTour& tour, const std::string& name, int32_t type, ERecord record, SView view,
+                std::function<void(Page&)> adjust) {
     // Captured by copy, since the callback runs after the loops and strings of the caller are
     // gone.
     tour.Add(name, [=](TScreenSize) {
-        auto scene = std::make_unique<TSetupScene>(night, type, us);
+        auto scene = std::make_unique<TSetupScene>(view.Night, type, view.Us);
         // The record is filled before the page is made, so the page finds the values when it first
-        // reads them.
-        LiveValues(*scene->Rig);
+        // reads them. A new rig's record stays as AddRig made it, so the picture follows the real
+        // defaults.
+        if (record == ERecord::Live) LiveValues(*scene->Rig);
         scene->Work.SetVrcWheelPulseTotal(0);
         // Read before the scene is moved. Arguments are evaluated in no fixed order, so scene->Rig
         // inside the call could go through an emptied pointer. The scene object itself stays where
@@ -109,16 +129,28 @@
     });
 }
 
-void AddRateControlScenes(TTour& tour, bool night, bool us) {
-    // Makes the names distinct across the four calls, for example "rate_vrc8000_1_us_night".
-    const std::string when = std::string(us ? "_us" : "") + (night ? "_night" : "_day");
+// Both pictures of a chain page: with the live values, after `adjust`, and on a new rig. `page` is
+// the model and the page number: "vrc8000_1" gives, for example, "rate_vrc8000_1_us_night" and
+// "rate_vrc8000_1_new_us_night".
+// Page can't be deduced from a lambda, so callers name it; that also lets the lambda convert to
+// std::function.
+template <class Page>
+void AddPage(TTour& tour, const std::string& page, int32_t type, SView view,
+             std::function<void(Page&)> adjust = {}) {
+    AddPicture<Page>(tour, "rate_" + page + view.Suffix(), type, ERecord::Live, view, adjust);
+    // Shown as it opens: the rows that `adjust` presses may be hidden or disabled while nothing is
+    // set up, and ENTER would then act on another row.
+    AddPicture<Page>(tour, "rate_" + page + "_new" + view.Suffix(), type, ERecord::NewRig, view, {});
+}
+
+void AddRateControlScenes(TTour& tour, SView view) {
     // Pages 1 and 2 exist for both models under the same form. The later pages are registered
     // singly because the models differ: 3A is for the 8000, while 3, 4, 6 and 8 are for the 8500,
     // and 5 and 7 serve both.
     for (const int32_t type : {ect_VRC_8000, ect_VRC_8500}) {
         const std::string model = type == ect_VRC_8000 ? "vrc8000" : "vrc8500";
-        AddPage<TVRCPodSetup1Form>(tour, "rate_" + model + "_1" + when, type, night, us);
-        AddPage<TVRCPodSetup2Form>(tour, "rate_" + model + "_2" + when, type, night, us,
+        AddPage<TVRCPodSetup1Form>(tour, model + "_1", type, view);
+        AddPage<TVRCPodSetup2Form>(tour, model + "_2", type, view,
                                    [](TVRCPodSetup2Form& p) {
                                        // A calibration counting: CAL pressed, pulses coming in.
                                        p.MenuItemClick(10);
@@ -133,25 +165,26 @@
                                        p.MenuItem11->ForceValueReDraw();
                                    });
     }
-    AddPage<TVRCPodSetup3AForm>(tour, "rate_vrc8000_3a" + when, ect_VRC_8000, night, us);
-    AddPage<TVRCPodSetup3Form>(tour, "rate_vrc8500_3" + when, ect_VRC_8500, night, us);
-    AddPage<TVRCPodSetup4Form>(tour, "rate_vrc8500_4" + when, ect_VRC_8500, night, us,
+    AddPage<TVRCPodSetup3AForm>(tour, "vrc8000_3a", ect_VRC_8000, view);
+    AddPage<TVRCPodSetup3Form>(tour, "vrc8500_3", ect_VRC_8500, view);
+    AddPage<TVRCPodSetup4Form>(tour, "vrc8500_4", ect_VRC_8500, view,
                                [](TVRCPodSetup4Form& p) {
                                    // Leaves row 12 opened by ENTER in the picture.
                                    p.MenuItemClick(12);
                                    p.EnterButtonClick();
                                });
-    AddPage<TVRCPodSetup5Form>(tour, "rate_vrc8000_5" + when, ect_VRC_8000, night, us);
-    AddPage<TVRCPodSetup5Form>(tour, "rate_vrc8500_5" + when, ect_VRC_8500, night, us);
-    AddPage<TVRCPodSetup6Form>(tour, "rate_vrc8500_6" + when, ect_VRC_8500, night, us);
-    AddPage<TVRCPodSetup7Form>(tour, "rate_vrc8000_7" + when, ect_VRC_8000, night, us);
-    AddPage<TVRCPodSetup7Form>(tour, "rate_vrc8500_7" + when, ect_VRC_8500, night, us);
-    AddPage<TVRCPodSetup8Form>(tour, "rate_vrc8500_8" + when, ect_VRC_8500, night, us);
-}
-
-// The drive setup page of drive 1 with `driveType`, armed (row 1 pressed)
-// or running (START too; no application object, so only the page changes).
-void AddDrive(TTour& tour, const std::string& name, int32_t model, int driveType, bool night, bool running) {
+    AddPage<TVRCPodSetup5Form>(tour, "vrc8000_5", ect_VRC_8000, view);
+    AddPage<TVRCPodSetup5Form>(tour, "vrc8500_5", ect_VRC_8500, view);
+    AddPage<TVRCPodSetup6Form>(tour, "vrc8500_6", ect_VRC_8500, view);
+    AddPage<TVRCPodSetup7Form>(tour, "vrc8000_7", ect_VRC_8000, view);
+    AddPage<TVRCPodSetup7Form>(tour, "vrc8500_7", ect_VRC_8500, view);
+    AddPage<TVRCPodSetup8Form>(tour, "vrc8500_8", ect_VRC_8500, view);
+}
+
+// The drive setup page of drive 1 with `driveType`, its test armed (row 1
+// pressed), running (START too; no application object, so only the page
+// changes) or ended without a reply (STOP too).
+void AddDrive(TTour& tour, const std::string& name, int32_t model, int driveType, bool night, ETest test) {
     // The return type is spelled out because the body returns a pointer to the derived form, while
     // the entry is to yield a plain QWidget pointer.
     tour.Add(name, [=](TScreenSize) -> QWidget* {
@@ -170,7 +203,10 @@
         // The click above selects row 1 and this one presses its button, which arms the drive;
         // START comes only after that.
         page->MenuItemButtonClick(1);
-        if (running) page->StartButtonClick();
+        if (test != ETest::Armed) page->StartButtonClick();
+        // Nothing delivers a reply for the drive between the two presses, so STOP finds no result:
+        // the page keeps its values and shows kNoCalibrationText.
+        if (test == ETest::NoReply) page->StopButtonClick();
         // The page works on the scene's rig and environment, so the scene must live as long as the
         // page. As a Qt child it is deleted with the page, and release() gives up the first owner
         // so that it isn't deleted twice.
@@ -179,20 +215,24 @@
     });
 }
 
-// Adds six entries per call, three drives each armed and running, with names such as
-// "rate_drive_liquid_running_night".
+// Adds nine entries per call, three drives each armed, running and stopped without a reply, with
+// names such as "rate_drive_liquid_running_night" and "rate_drive_liquid_no_reply_night".
 void AddDrives(TTour& tour, bool night) {
     struct Drive {
         const char* name;
         int32_t model;
         int type;
     };
+    struct Test {
+        const char* name;
+        ETest state;
+    };
     for (const Drive d : {Drive{"dc_motor", ect_VRC_8500, 1}, Drive{"gate_act", ect_VRC_8000, 2},
                           Drive{"liquid", ect_VRC_8500, 10}})
-        for (const bool running : {false, true})
-            AddDrive(tour, std::string("rate_drive_") + d.name + (running ? "_running" : "_armed") +
-                               (night ? "_night" : "_day"),
-                     d.model, d.type, night, running);
+        for (const Test t : {Test{"_armed", ETest::Armed}, Test{"_running", ETest::Running},
+                             Test{"_no_reply", ETest::NoReply}})
+            AddDrive(tour, std::string("rate_drive_") + d.name + t.name + (night ? "_night" : "_day"),
+                     d.model, d.type, night, t.state);
 }
 
 }  // namespace
@@ -201,8 +241,8 @@
     // Four combinations of units and light. The drive pages take no unit setting, so they are
     // added outside the loop, once by day and once by night.
     for (const bool us : {false, true}) {
-        AddRateControlScenes(tour, false, us);
-        AddRateControlScenes(tour, true, us);
+        AddRateControlScenes(tour, {.Night = false, .Us = us});
+        AddRateControlScenes(tour, {.Night = true, .Us = us});
     }
     AddDrives(tour, false);
     AddDrives(tour, true);
